In the weak-spots scan, a question's attempt count is stored inside the record of its latest attempt. Replacing that record therefore means carrying the count across by hand. Keep the count separate from the latest attempt so the scan is simpler, with unchanged results.

LatestRow mixes two things with different lifetimes. Its id, practised_at_ms, no_answer and coverage describe one stored row and are replaced together when a later row turns up. Its attempts field describes the whole question and must survive that replacement. Because of this, the scan builds seen with a placeholder 0, copies kept.attempts + 1 into it, and then needs two branches: one assigns the whole record, the other copies back just the count. Anyone who touches either branch has to remember the count, or the total is silently wrong.

The count belongs to QuestionGroup, which already stands for the question and holds its latest row. With attempts there, the scan increments it once per row, and the only decision left is whether seen replaces group.latest. I considered keeping the field where it is and restoring it after the assignment. That removes the else branch, but a single row would still carry a number that says nothing about it, and the placeholder in the initializer would stay.

Take one question with rows at times 300, 500 and 400. At present the first row is taken with a count of 1, the second replaces it with a count of 2, and the third loses the comparison, so only kept.attempts becomes 3. With the count on the group, attempts goes 1, 2, 3 regardless of the comparison, while latest moves from 300 to 500 and stays there. Both give the row at 500 and three attempts.

The first-row test needs care: the increment now comes before it, so a new group is recognised by a count of 1 instead of 0. Without that test, a first row with a time of 0 or below might fail to beat the zeroed default. The place that fills stats.attempts has to read the count from the group as well. A test should pin down a question whose latest row is stored before an older one, checking both the coverage shown and the total, plus a question with a single attempt.

@@ -36,7 +36,7 @@
   return size;
 }
 
-// A question's latest attempt so far, with how many it has.
+// A question's latest attempt so far.
 struct LatestRow {
   // The row this attempt came from, by which the full row is read later.
   std::int64_t id = 0;
@@ -44,9 +44,6 @@
   bool no_answer = false;
   // Empty when the stored coverage is NULL, as insert_practice_attempt writes it for no answer.
   std::optional<double> coverage;
-  // Counts every row met for the question, not only the latest; 0 marks a group that was just
-  // made.
-  std::int64_t attempts = 0;
 };
 
 // The greater time wins; within one millisecond the row stored later.
@@ -61,6 +58,9 @@
   // comparing text.
   std::size_t hash = 0;
   LatestRow latest;
+  // Counts every row met for the question, not only the latest; 0 marks a group that was just
+  // made.
+  std::int64_t attempts = 0;
 };
 
 // The questions met in a scan, each once, in one array with an open-address
@@ -209,22 +209,18 @@
       auto row = scan->step();
       if (!row) return fail(row.error());
       if (!*row) break;
-      LatestRow seen{scan->integer(0), scan->integer(2), scan->integer(3) != 0, scan->opt_real(4), 0};
+      LatestRow seen{scan->integer(0), scan->integer(2), scan->integer(3) != 0, scan->opt_real(4)};
       // Points into the statement's current row and is gone at the next step; at copies it when
       // the question is new.
       std::string_view question_id = scan->text_view(1);
       if (auto ok = scan->check(); !ok) return fail(ok.error());
-      LatestRow& kept = latest.at(question_id).latest;
+      QuestionGroup& group = latest.at(question_id);
       // Counted before the choice below, so the total survives either way. Rows at times 300, 500
       // and 400 end with the one at 500 and three attempts.
-      seen.attempts = kept.attempts + 1;
-      // A new group holds only zeros, which are no attempt to compare with, so its first row is
+      ++group.attempts;
+      // A new group's latest is all zeros, which is no attempt to compare with, so its first row is
       // always taken.
-      if (kept.attempts == 0 || later_than(seen, kept)) {
-        kept = seen;
-      } else {
-        kept.attempts = seen.attempts;
-      }
+      if (group.attempts == 1 || later_than(seen, group.latest)) group.latest = seen;
     }
   }
   // Filtered only after the scan, so a question whose latest attempt had no answer is left out
@@ -265,7 +261,7 @@
     stats.last_coverage = st->opt_real(6);
     stats.last_practised_at_ms = st->integer(7);
     // Taken from the scan, as a single row does not know how many others there are.
-    stats.attempts = spot->latest.attempts;
+    stats.attempts = spot->attempts;
     if (auto ok = st->check(); !ok) return fail(ok.error());
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     if (auto again = st->reset(); !again) return fail(again.error());
